ShowMessageBox gives the user no keystroke that copies the whole box. Someone who wants to pass on an error message has to retype it, title included.

While a message box is open, Ctrl+C and Ctrl+Insert should put the title, an empty line and the message on the clipboard. When the title is empty, the message goes there alone. If the user has selected part of the message, just that selection is copied. Where the desktop runs a clipboard manager, the copied text should still be there after the program ends. The box should look and close as it does today.

ShowMessageBox builds a GtkMessageDialog with an OK button, sets its title, centres it, keeps it above other windows and hands control to gtk_dialog_run. Nothing in that sequence connects a key to the clipboard. Whatever copying exists comes from GTK itself. The message label in GTK 2 is probably selectable, so a user can drag over the text and copy that, but this never includes the title and takes several steps. A message box often carries the one text a user needs to quote exactly, so a single keystroke for the whole box is worth having.

The first question is how to catch the key. A key-press-event handler on the box would work, but I would have to compare key values and modifier masks by hand, and the names of the key constants differ between GTK 2 releases. A GtkAccelGroup avoids both problems. gtk_accelerator_parse turns "<Control>c" and "<Control>Insert" into a key and modifiers, and GTK's own accelerator matching then deals with Caps Lock and keyboard layouts. The group is attached to this one dialog, so the keys mean nothing new in other windows.

A visible Copy button would be easier to discover, but the interface promises a modal box with one OK button, and an extra button would change the look of every box. It would also need its own response handling, because gtk_dialog_run returns on any response. The keyboard route leaves the box's appearance and the way it closes alone.

The callback needs three things: the dialog, the text to copy, and a place to record that a copy happened. I put them in a small struct, MessageBoxCopy, which lives on the stack of ShowMessageBox. That is safe because the box exists only inside that function: gtk_dialog_run blocks, and gtk_widget_destroy follows before the function returns. Unlike TimerSource, this record therefore needs no heap allocation and no destroy callback.

The copied text has to match what the user sees. ShowMessageBox already turns LF CR into a plain LF in lines, so I build the clipboard text from lines and not from text. Otherwise a pasted message would carry stray carriage returns. The combined string goes through ToScreenText, because the interface takes ISO-8859-15 while gtk_clipboard_set_text expects UTF-8.

Take the title "Error" and the text "Cannot open file\n\rCheck the path". Today the box shows two lines under that title, and with nothing selected Ctrl+C has no handler here that would fill the clipboard. With the new lines, the same keystroke puts "Error\n\nCannot open file\nCheck the path" on the clipboard. With an empty title, the result is "Cannot open file\nCheck the path", with no empty lines in front, because MessageBoxText leaves out the separator when there is no title.

A selection needs care. The accelerator runs before the focused widget sees the key, so a callback that always copied the whole box would take away the partial copy that GTK's label offers. The callback therefore looks at the focused widget first. If that widget is a GtkLabel with a non-empty selection, I emit the label's own copy-clipboard signal, so the label copies what is selected. This makes Ctrl+Insert treat a selection exactly as Ctrl+C does. The callback returns TRUE in both cases, so the key is not handled a second time.

Persistence is the less obvious part. On X11 the clipboard content belongs to the program that offered it and disappears when that program exits. A message box may well be the last thing shown before the program ends, which is when the copy matters most. GTK can hand the content to a clipboard manager, but as far as I know it does so by itself only when gtk_main returns, and WaitWindowEvent drives gtk_main_iteration_do. So the hand-over has to be explicit here: gtk_clipboard_set_can_store after the copy, then gtk_clipboard_store.

The order of those calls matters. The storable mark is reset when the clipboard gets new content or a new owner, so it must be set after the text has been placed, and again on each copy. It also protects other programs: if one of them takes the clipboard before the box closes, the mark is gone and gtk_clipboard_store does nothing. I call the store once, after the box is destroyed, and only if copied is true, so a box that is simply dismissed does no clipboard work.

gtk_clipboard_store may run the main loop while it waits for the clipboard manager, for a time that GTK limits. This adds no new kind of re-entrancy, since gtk_dialog_run already runs a loop in the same function. Timer callbacks firing meanwhile queue their events for the next WaitWindowEvent, just as they do while the box is open. Without a clipboard manager the call returns at once, and the text stays available for as long as the program runs.

Ownership of the GTK objects is simple but has one trap. Each accelerator needs a closure of its own, because a closure belongs to a single connection, so AddCopyKeys creates one per entry in copyKeys. The accelerator group takes over the closures, and the window holds its own reference to the group. I drop mine straight after attaching it, so the group goes away with the dialog.

A test on a real or virtual display should send Ctrl+C to an open box and compare the clipboard with the exact string above, then repeat that with an empty title and with Ctrl+Insert. It should also select one word and check that only this word arrives, and close a box without copying to confirm that the previous clipboard content survives. An accented character in the message would pin down the UTF-8 conversion. The early return when started is false stays ahead of all of this, so a program without a display still does nothing here.

@@ -1,5 +1,5 @@
 // The event side of the GTK 2 gadget toolkit: start-up, the queue that WaitWindowEvent pulls
-// from, window timers and the message box.
+// from, window timers and the message box, whose text can be copied with the keyboard.
 #include <map>
 #include <utility>
 
@@ -24,6 +24,17 @@
 };
 std::map<std::pair<int, int>, TimerSource*> timers;
 
+// The keys that copy a message box, written the way gtk_accelerator_parse reads them.
+const char* const copyKeys[] = {"<Control>c", "<Control>Insert"};
+
+// What the copy keys of an open message box work on. It lives on the stack of ShowMessageBox,
+// which destroys the box, and with it the keys, before it returns.
+struct MessageBoxCopy {
+    GtkWindow* box;
+    std::string text;  // the whole box in UTF-8, as MessageBoxText gives it
+    bool copied;       // set once a copy key was used
+};
+
 // Returning TRUE keeps the source alive, so the timer repeats every period until it is removed.
 gboolean OnTimer(gpointer data) {
     auto* source = static_cast<TimerSource*>(data);
@@ -38,6 +49,52 @@
 gboolean OnWaitTimeout(gpointer data) {
     *static_cast<bool*>(data) = true;
     return FALSE;
+}
+
+// The title stands above the message with an empty line between them; without a title the message
+// stands alone.
+std::string MessageBoxText(const std::string& title, const std::string& lines) {
+    return ToScreenText(title.empty() ? lines : title + "\n\n" + lines);
+}
+
+// The focused label of the box when part of its text is selected; nullptr otherwise.
+GtkWidget* SelectedLabel(GtkWindow* box) {
+    GtkWidget* focus = gtk_window_get_focus(box);
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) return nullptr;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) ? focus : nullptr;
+}
+
+// Returning TRUE ends the handling of the key, so the label does not copy a second time.
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* copy = static_cast<MessageBoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // A selection made by the user goes before the whole box.
+    GtkWidget* selected = SelectedLabel(copy->box);
+    if (selected != nullptr)
+        g_signal_emit_by_name(selected, "copy-clipboard");
+    else
+        gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    // New clipboard content resets this mark, so it is set after every copy.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
+void AddCopyKeys(MessageBoxCopy* copy) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const char* name : copyKeys) {
+        guint key = 0;
+        GdkModifierType modifiers = GdkModifierType(0);
+        gtk_accelerator_parse(name, &key, &modifiers);
+        // Every key needs a closure of its own, which the group takes over.
+        gtk_accel_group_connect(group, key, modifiers, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), copy, nullptr));
+    }
+    // The window keeps its own reference, so the group goes away with the box.
+    gtk_window_add_accel_group(copy->box, group);
+    g_object_unref(group);
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
     }
 }
 
+// Ctrl+C and Ctrl+Insert copy the title and the text while the box is open, or only the part of
+// the text that the user has selected.
 void ShowMessageBox(const std::string& title, const std::string& text) {
     if (!started) return;
     // The texts break their lines with LF CR, which Pango would draw as two line breaks.
@@ -112,8 +171,13 @@
     gtk_window_set_title(GTK_WINDOW(box), ToScreenText(title).c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    MessageBoxCopy copy{GTK_WINDOW(box), MessageBoxText(title, lines), false};
+    AddCopyKeys(&copy);
     // gtk_dialog_run runs its own loop until OK or close. Events posted meanwhile wait in the
     // queue for the next WaitWindowEvent.
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+    // Hands the copied text to the clipboard manager, if there is one, so that it outlives the
+    // program. GTK may run its loop meanwhile; events wait in the queue here too.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
